When `keepPixels` is switched on for a `TextureSet` that already holds frames added without it, the next `addImage` puts that frame's image, aux, flag and shadow entries at the front of their lists. They then sit beside an earlier frame's texture and size, so one index no longer means one frame. Adding a frame with `keepPixels` on should give it the same index in every list. Earlier frames that kept no pixels should have empty entries: an empty image, no aux or shadow texture, and flag 0. A failed add must still append nothing.

`addFrame` always appends to `textures` and `sizes`, but it appends to `images`, `auxTextures`, `auxFlags` and `shadowTextures` only when `kept` is not null. All of these are plain `push_back` or `emplace_back` calls, so the new frame's index in each list is whatever length that list has at the time. The indices agree only if every earlier frame also kept its pixels. The comment at the top of the file admits this by demanding that the flag be set before the first frame, but nothing in `addFrame` checks it. `keepPixels` is a public member, so a caller can switch it on at any time.

Take a set with two frames added while `keepPixels` is off, 3 × 4 and 5 × 6, and then a 7 × 8 frame added with it on. Under the present lines `textures` and `sizes` have three entries, while `images` and the three lists beside it have one. `images[0]` is the 7 × 8 picture, but `sizes[0]` says 3 × 4, and the new frame's own index, 2, is past the end of `images`. The call still returns success, so the caller has no hint that the lists disagree. The comment above the appends, which says the lists cannot end up with different lengths, is wrong for this set.

The cure is to take the new frame's index from `textures.size()` before anything is appended, and to bring each of the four optional lists up to that length before its entry goes in. In the example the index is 2, so `images` first gets two empty entries and then the 7 × 8 picture at `images[2]`. An empty `RgbaImage` has width 0, height 0 and no pixels, which states plainly that nothing was kept for that frame. The aux and shadow lists get empty optionals and `auxFlags` gets 0, the same values that a frame with kept pixels starts with.

I considered refusing the late switch with an error. That would turn a call that succeeds today into a failure, and no error code that I know of describes the situation well. Rebuilding the missing pictures is not attractive either: their pixels would have to be read back from the textures, which is far too much work for a bookkeeping fix. Padding keeps the call working and makes its result usable.

The allocation guarantee needs care. At present `reserveOneMore` makes room for one entry beyond each list's own size, which is too little for a list that also needs padding. If the padding allocated after `textures` had grown, a `std::bad_alloc` could leave the lists half updated. So the reservation has to cover the larger of the list's size and the frame index, plus one, and it has to stay inside `catchOutOfMemory`. After that, neither the padding nor the append allocates, and a failure in making the texture or in reserving still leaves every list as it was.

Each optional list is padded according to its own length, and the larger of the two lengths is used so that `resize` can never shrink one. This also covers a set whose flag is switched on, off and on again: the next frame that keeps its pixels fills whatever gap has built up. `resize` suits these element types, because it default-constructs the new entries and needs no copy, and `RgbaImage` and `platform::Texture` can only be moved.

Sets that have the flag on from the first frame see no difference. With two kept frames the index is 2 and `images.size()` is also 2, so room is reserved for three entries, `resize(2)` does nothing and the append proceeds as before. With the flag off, `kept` is null and the optional lists are not touched. The callers I know of that build sets through `addImage` therefore probably notice nothing, unless one switches the flag on late.

A test should add two frames with the flag off and a third with it on, then check that all six lists have length 3, that `images[2]` matches `sizes[2]`, and that the first two images are empty. A second case should switch the flag on late and pass an empty image, which `texture::fromRgba` refuses, and check that no list has grown. The comments that require the flag before the first frame and that promise equal lengths have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture or sprite file and collects one texture per frame. The file kind picks the
  * decoder, and each frame goes through addImage to addFrame, which makes the texture and grows the
- * lists side by side. With keepPixels set, the image, aux and shadow lists grow too, so the flag
- * must be set before the first frame for one index to fit every list.
+ * lists side by side. With keepPixels set, the image, aux and shadow lists grow too. If the flag
+ * is set after the first frames, the next frame added fills those lists with empty entries for
+ * the frames that kept no pixels, so its index fits every list.
  */
 #include "loaders/textures/texture_set.h"
 
@@ -11,14 +12,25 @@
 #include "loaders/graphics/sprite.h"
 #include "loaders/textures/texture_from_rgba.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
-// May throw std::bad_alloc, which addImage turns into OutOfMemory.
+// Makes room in each list for one more entry after `frame` entries, or after its own entries if
+// it has more. May throw std::bad_alloc, which addFrame turns into OutOfMemory.
 template <class... Lists>
-void reserveOneMore(Lists&... lists)
+void reserveThrough(size_t frame, Lists&... lists)
 {
-    (lists.reserve(lists.size() + 1), ...);
+    (lists.reserve(std::max(lists.size(), frame) + 1), ...);
+}
+
+// Appends empty entries to each list that has fewer than `frame`; a longer list stays as it is.
+// Allocates nothing after reserveThrough with the same frame.
+template <class... Lists>
+void padTo(size_t frame, Lists&... lists)
+{
+    (lists.resize(std::max(lists.size(), frame)), ...);
 }
 
 // Sprites are decoded frame by frame, so only one frame's pixels live at a time.
@@ -76,19 +88,25 @@
 Status TextureSet::addFrame(platform::Renderer& renderer, const RgbaImage& image, RgbaImage* kept)
 {
     QM_TRY_ASSIGN(platform::Texture texture, texture::fromRgba(renderer, image));
-    // Every list has its room before the first append, so a failure leaves
+    // The new frame's index. The lists that grow only with keepPixels are shorter than this when
+    // earlier frames were added without it.
+    const size_t frame = textures.size();
+    // Every list has its room, padding included, before the first append, so a failure leaves
     // the lists as they were (the new texture goes with this scope).
     QM_TRY(catchOutOfMemory([&] {
-        reserveOneMore(textures, sizes);
-        if (kept != nullptr) reserveOneMore(images, auxTextures, auxFlags, shadowTextures);
+        reserveThrough(frame, textures, sizes);
+        if (kept != nullptr) reserveThrough(frame, images, auxTextures, auxFlags, shadowTextures);
         return success();
     }));
-    // With the room reserved, these appends need no allocation, so the lists cannot end up with
-    // different lengths.
+    // With the room reserved, neither the appends nor the padding allocate, so the frame cannot
+    // end up in some of its lists and not in others.
     textures.push_back(std::move(texture));
     // The size is read before the image is moved below, as kept may point to that very image.
     sizes.push_back({image.width, image.height});
     if (kept != nullptr) {
+        // Earlier frames that kept no pixels get empty entries, so this frame has the same index
+        // here as in textures.
+        padTo(frame, images, auxTextures, auxFlags, shadowTextures);
         images.push_back(std::move(*kept));
         // Empty placeholders keep these lists as long as the image list.
         auxTextures.emplace_back();
